The code that re-bases stylesheet references and module specifiers onto the scratch folder spells out its rules several times. Three functions each test for a leading "./" or "../" in their own way, and two of them separately decide when a re-based path needs "./" in front. Some of these tests also carry length checks that decide nothing. A later correction could easily reach one copy and miss another, leaving CSS and JavaScript references treated differently. State each rule once and simplify the conditions around it. The output must stay exactly as it is for every input.

Two small rules are repeated here. The first is whether a reference is written with a leading "./" or "../", which rebased_region, resolve_engine_import_spec and rewrite_relative_specifiers each test for themselves. The second is how a computed path becomes a reference: an empty path stays empty, a path starting with "../" stays as it is, and anything else gets "./" in front. rebased_region and resolve_engine_import_spec both contain that second rule, one as a negated condition and the other as an early return, so a reader has to work out that they agree.

The length checks make the comparison harder. starts_with is already false for a text shorter than its prefix, so size() >= 5 before "data:" and size() >= 3 before "../" add nothing. The early return for specifier.size() <= 1 is equally redundant: a specifier of zero or one byte cannot start with "./" or "../", so the next condition returns it unchanged anyway. These checks suggest special cases that do not exist, and I want them gone together with the duplication.

I put both rules in the file's local helpers: is_dot_relative for the test, and relative_reference for the path difference, its text form and the prefix. Letting rebased_region call resolve_engine_import_spec instead looks shorter, but it would be wrong. A url value such as a.png has no leading dot and must still be re-based, whereas resolve_engine_import_spec returns such a text unchanged. In rebased_region only an @import needs the leading dot, so the two questions have to remain separate.

Moving the prefix into pathdiff_from is not an option either. It is a public function, and its unit test expects plain "x.js" for a file directly inside the scratch folder, while another caller in the scratch project code uses its result as a path. Normalisation also stays with rebased_region, which passes normalise_lexically(folder / value) as the target. resolve_engine_import_spec passes source_dir / specifier without normalising it, and a shared helper that normalised would change the specifiers it produces.

rewrite_relative_specifiers has one more roundabout step. For a template literal containing "${" it copies the text up to the literal, appends the body unchanged and advances pos. The loop already has a simpler way to leave text alone: it continues without touching pos, and the next append, or the final one after the loop, copies everything from pos onwards. Treating an interpolated template like any other skipped string therefore gives the same bytes and leaves a single path that rewrites. The quote test has to stay, because "${" inside a single- or double-quoted string is ordinary text and such a specifier is still re-based.

Take the scratch folder /repo/.vellumtide-live-build/ds and the source folder /repo. The specifier "./x" gives the path "../../x", which starts with "../" and is returned without a prefix, both now and afterwards. The specifier "./.vellumtide-live-build/ds/x.js" gives the path "x.js", and both the present lines and the new ones return "./x.js". For a stylesheet in /repo/src, url(a.png) becomes url(../../src/a.png) in both cases, through relative_reference once the rule is shared.

The odd inputs deserve a check because the length tests seem to guard them. An empty specifier, "." and ".." all fail is_dot_relative and come back unchanged, as they do today. A path difference of exactly ".." does not start with "../", so both present copies turn it into "./..", and relative_reference keeps that. A specifier that names the scratch folder itself gives an empty difference and stays empty.

No signature changes, so callers are unaffected and the existing expectations should hold as they stand. Useful tests would pin the inputs where the old forms looked different: "." and ".." as specifiers, a target inside the scratch folder for both a url and a specifier, and a bare @import beside a bare url. For rewrite_relative_specifiers, a source with an interpolated template between two ordinary relative strings would show that the skipped text is copied once and in order.

@@ -119,6 +119,21 @@
   return text.size() - text::trim_start(text.substr(from)).size();
 }
 
+// Whether a reference says by its first bytes that it is relative to the
+// file it stands in; a bare name ("a.css", "react") does not.
+bool is_dot_relative(std::string_view reference) {
+  return reference.starts_with("./") || reference.starts_with("../");
+}
+
+// `target` as a file in `base` refers to it: led by "./" unless it climbs
+// with "../"; empty when `target` is `base` itself.
+std::string relative_reference(const fs::path& base, const fs::path& target) {
+  std::string reference = path_text(pathdiff_from(base, target));
+  if (!reference.empty() && !reference.starts_with("../"))
+    reference.insert(0, "./");
+  return reference;
+}
+
 struct Region {
   std::size_t begin = 0, end = 0;  // the bytes replaced
   bool is_import = false;
@@ -167,13 +182,11 @@
     value = value.substr(1, value.size() - 2);
   }
   const bool keep = value.empty() || value.starts_with('#') || value.starts_with('/') ||
-                    value.find("://") != std::string_view::npos || (value.size() >= 5 && value.starts_with("data:")) ||
-                    (is_import && !value.starts_with("./") && !value.starts_with("../"));
+                    value.find("://") != std::string_view::npos || value.starts_with("data:") ||
+                    (is_import && !is_dot_relative(value));
   if (keep)
     return std::string(region);
-  std::string rebased = path_text(pathdiff_from(scratch, normalise_lexically(folder / value)));
-  if (!rebased.empty() && !rebased.starts_with("../"))
-    rebased = "./" + rebased;
+  std::string rebased = relative_reference(scratch, normalise_lexically(folder / value));
   if (quote != 0)
     rebased = quote + rebased + quote;
   return rebased;
@@ -196,14 +209,9 @@
 }
 
 std::string resolve_engine_import_spec(const fs::path& base_dir, const fs::path& source_dir, std::string_view specifier) {
-  if (specifier.size() <= 1)
+  if (!is_dot_relative(specifier))
     return std::string(specifier);
-  if (!specifier.starts_with("./") && !(specifier.size() >= 3 && specifier.starts_with("../")))
-    return std::string(specifier);
-  std::string rebased = path_text(pathdiff_from(base_dir, source_dir / specifier));
-  if (rebased.empty() || (rebased.size() >= 3 && rebased.starts_with("../")))
-    return rebased;
-  return "./" + rebased;
+  return relative_reference(base_dir, source_dir / specifier);
 }
 
 std::string rebase_css_relative_urls(std::string_view css, const fs::path& stylesheet, const fs::path& scratch_dir) {
@@ -238,13 +246,11 @@
     if (span.kind != live_source::js_lex::SpanKind::Str)
       continue;
     const std::string_view body = source.substr(span.inner_start, span.inner_end - span.inner_start);
-    if (!body.starts_with("./") && !body.starts_with("../"))
-      continue;
+    const bool interpolated = span.quote == '`' && body.find("${") != std::string_view::npos;
+    if (interpolated || !is_dot_relative(body))
+      continue;  // copied as it is with what follows
     out.append(source, pos, span.inner_start - pos);
-    if (span.quote == '`' && body.find("${") != std::string_view::npos)
-      out.append(body);
-    else
-      out += resolve_engine_import_spec(scratch_dir, manifest_dir, body);
+    out += resolve_engine_import_spec(scratch_dir, manifest_dir, body);
     pos = span.inner_end;  // the closing quote, if any, is copied with what follows
   }
   out.append(source, pos);
